The foundation thread takes its signal mask from whichever thread happens to start it. With an ordinary mask, it can be handed the program's hangup, interrupt, quit, terminate, user or child-exit signals, so their handlers may run in the middle of transfer work. With a restrictive mask, a crash there bypasses the fatal-error handler. The foundation thread should leave those program signals to other threads from its first moment. Segmentation fault, bus error, arithmetic error, illegal instruction and abort should be unblocked there once its signal stack is set up. The thread that starts it must keep its own mask afterwards.

`startThread` creates the foundation thread with a plain `std::thread` construction, and nothing around that call deals with signals. A new POSIX thread inherits the signal mask of the thread that creates it. The foundation thread is started on first use, so the creator is whichever thread needs it first. Its mask is therefore an accident of who comes first, and neither `startThread` nor the opening of `runThread` corrects it.

The first consequence concerns signals sent to the process as a whole, such as `SIGTERM` or `SIGINT`. The system may deliver such a signal to any thread that does not block it. Linux usually tries the main thread first, but it picks another when the main thread has the signal blocked. The foundation thread is then a candidate, and the program's handler runs on a thread that the program did not create and probably does not think about. It interrupts whatever transfer work is under way there.

The second consequence is the opposite case. `runThread` calls `IDMThreadSignalStack::Install()` so that the handler of a fatal signal still has a stack after an overflow. If the creating thread had `SIGSEGV` blocked, the foundation thread has it blocked too. When a fault occurs while its signal is blocked, the kernel ends the process without calling the handler. The signal stack is then in place, but it serves nothing.

Both consequences have one cause, so I want the foundation thread to have a defined state for both groups of signals, whoever starts it. The first group is `SIGHUP`, `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGUSR1`, `SIGUSR2` and `SIGCHLD`, which are to be blocked. The second group is `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL` and `SIGABRT`, which are to be unblocked. Any other signal keeps the state that the creator's mask gives it.

The obvious place to block the first group would be the top of `runThread`. That leaves a short interval between the thread's creation and the call in which a signal can still arrive there. Blocking the group on the creating thread just before the construction closes that interval, because the new thread inherits the block. The creating thread then restores its own mask. This is the usual POSIX technique, and it needs no synchronisation between the two threads.

The restore belongs in a destructor, because the `std::thread` constructor can throw `std::system_error` when the system has no thread to give. Without a scoped object, such a throw would leave the caller's thread deaf to `SIGTERM`. `ProgramSignalsBlock` saves the previous mask when it blocks, and sets exactly that mask again when it goes. It does not simply unblock the seven signals, since the caller may have blocked some of them itself and must find them still blocked.

I keep the scope to the construction alone. Further down, `startThread` waits in `context.get()` until the new thread has published its context, and there is no reason to hold signals back on the caller during that wait. The mask is inherited at creation, so the block has done its work once the constructor returns. A signal that arrives within the scope goes to another thread that accepts it, or stays pending and is delivered when the caller's mask is restored.

The fatal group needs the other side. Unblocking it on the creating thread would alter the caller in a way it did not ask for, and could release a pending signal there. So the foundation thread unblocks the group itself in `runThread`, directly after `IDMThreadSignalStack::Install()`. That order matters: the alternate stack should exist before a handler can be called. A fault inside the few statements before it is still subject to the inherited mask, which I accept, because those statements only name the thread and install the stack.

Take a main thread with an empty mask that starts the foundation thread. Under the present lines the foundation thread also gets an empty mask, so a `SIGTERM` sent to the process may be delivered to it. Under the new lines it starts with the seven program signals blocked. The main thread has an empty mask again before it waits in `context.get()`, and the `SIGTERM` goes to it or to another thread that accepts it.

Now take a worker thread that blocks every signal it can and is the first to need the foundation thread. Under the present lines `SIGSEGV` is blocked on the foundation thread as well, and an invalid access there ends the process without the handler. Under the new lines the program signals are blocked as before, while `SIGSEGV` and the other four fatal signals are unblocked after the stack is installed. The worker's own mask is the same before and after.

I leave some signals out on purpose. `SIGPIPE` is raised on the thread that writes to a broken connection, so no other thread can take it instead, and blocking it would change how a failed write behaves. `SIGALRM` and `SIGPROF` stay out because a networking library or a profiler may expect them on the thread that does the work. Blocking everything except the fatal signals would be shorter, but it would catch all of these.

The block also passes on to whatever the foundation thread creates. Every transfer callback runs there, so a callback that starts a helper thread gives it the same seven blocked signals, which is probably welcome. A child process started from a callback inherits them too unless the mask is reset for it, and would then not react to `SIGTERM`. Whether any callback starts a process still has to be checked. A tool that sends `SIGUSR1` directly to this thread would also find it held.

`pthread_sigmask` reports an error only for an invalid argument, and these arguments are constants. I still record whether the block succeeded, so that the destructor never installs a mask that was not saved. If blocking did fail, the thread would start as it does now, which is better than refusing to start it. The helper that builds a set takes its signal numbers from an array, and its parameter is not called `signals`, because Qt defines a macro of that name.

A test can post a function that reads the mask with `pthread_sigmask` and a null new set. It should find the seven program signals blocked and the five fatal ones unblocked. The case worth pinning down is a first post from a thread that has `SIGSEGV` and `SIGUSR1` blocked and `SIGTERM` unblocked, with a fresh application object so that the thread really starts. After the post, that caller's mask should equal the one it had before.

@@ -6,12 +6,15 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
 #include <future>
 #include <new>
 #include <shared_mutex>
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -122,11 +125,41 @@
     return *s;
 }
 
+// The signals that address the program as a whole: the system hands one to any thread that does not block
+// it. SIGPIPE is not among them, since it belongs to the thread that writes, nor are the signals of
+// timers, which a library or a profiler may expect on the thread that works.
+constexpr std::array programSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGCHLD};
+
+// The signals of a fatal error on the thread itself. A fault whose signal is blocked ends the process
+// without its handler.
+constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+template<std::size_t Size>
+sigset_t signalSet(const std::array<int, Size>& signalNumbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : signalNumbers) {
+        sigaddset(&set, signalNumber);
+    }
+    return set;
+}
+
+// Lets the fatal signals reach their handler on the calling thread, whatever mask it was started with.
+void unblockFatalSignals()
+{
+    const sigset_t set = signalSet(fatalSignals);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 // The thread's whole life: an event loop for the context, which it makes and publishes first.
 void runThread(std::promise<std::pair<ThreadContext*, QThread*>>& started)
 {
     pthread_setname_np(pthread_self(), "DMFoundation2");
+    // The program's signals are blocked here from the start (see startThread()). The fatal ones may have
+    // been blocked by the thread that started this one; their handler gets its stack before they come.
     IDMThreadSignalStack::Install();
+    unblockFatalSignals();
     auto context = std::make_unique<ThreadContext>();
     QEventLoop loop;
     QThread* const thread = QThread::currentThread();
@@ -173,6 +206,33 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(applicationStarted)
 
+// Blocks the program's signals on the calling thread while it exists. A thread inherits the mask of the
+// one that creates it, so a thread created meanwhile has them blocked from its first moment.
+class ProgramSignalsBlock final
+{
+public:
+    ProgramSignalsBlock()
+    {
+        const sigset_t set = signalSet(programSignals);
+        m_blocked = pthread_sigmask(SIG_BLOCK, &set, &m_previous) == 0;
+    }
+    // Sets the whole earlier mask again, so that what the caller had blocked itself stays blocked. A
+    // signal that came meanwhile and that no other thread took is delivered now.
+    ~ProgramSignalsBlock()
+    {
+        if (m_blocked) {
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+        }
+    }
+
+    ProgramSignalsBlock(const ProgramSignalsBlock&) = delete;
+    ProgramSignalsBlock& operator=(const ProgramSignalsBlock&) = delete;
+
+private:
+    sigset_t m_previous{};
+    bool m_blocked = false;
+};
+
 // Under the exclusive lock: starts the thread unless it runs. False when nothing may be posted.
 bool startThread(ThreadState& s)
 {
@@ -185,7 +245,12 @@
     // The thread makes its context itself and takes no lock before it has published it.
     std::promise<std::pair<ThreadContext*, QThread*>> started;
     std::future<std::pair<ThreadContext*, QThread*>> context = started.get_future();
-    s.thread = std::thread([started = std::move(started)]() mutable { runThread(started); });
+    {
+        // Only while the thread is created: the caller has its own mask again before it waits below, and
+        // also when the creation throws.
+        const ProgramSignalsBlock block;
+        s.thread = std::thread([started = std::move(started)]() mutable { runThread(started); });
+    }
     s.id = s.thread.get_id();
     std::tie(s.context, s.qtThread) = context.get();
     return true;
